The date boxes of a find request take single days. An operator who wants the invoices of March 2006 has to type both 3/1/2006 and 3/31/2006 and know how long the month is, because "3/2006" is refused as not a date, and so is "2006".

Please let either date box take a whole month (3/2006, 3-2006 or 2006-3) or a whole four-digit year. As the start of the range it should mean the first day, and as the end the last day. Dates that read today must keep their meaning, and years the ledger cannot store should still be refused.

In `checkQuery`, the `date` lambda handles both date boxes. A blank box returns true and leaves `into` invalid, which means no bound. Anything else goes to `regional::readDate`, and if that does not read, the loop refuses with the message that the text is not a date. `readDate` accepts forms that name one day, such as m/d/yyyy, yyyy-m-d and m/d with the year of `today`. A month or a year on its own is none of these.

Take "3/2006" in both boxes with `today` at 1/15/2006. The closest form is m/d, but day 2006 does not exist, so `readDate` gives nothing and the operator is told that "3/2006" is not a date. The bare "2006" ends the same way. For a range search these are natural things to type, and the alternative is to remember whether the month has 28, 29, 30 or 31 days.

The reading depends on which box holds the text. March 2006 as a start is 3/1/2006, and as an end it is 3/31/2006. That is why I do not want this in `readDate`: it returns a single `QDate` and knows nothing of ranges, and it is a general rule that other parts of the program probably use for dates that must be one day. The find request is where a start and an end exist, so the month and year forms belong here.

I add a helper, `wholePeriod`, which returns the first and last day of the period, and the lambda picks one of them. It learns which box it serves from a third argument, and the loop computes that argument as `into == &q.to`. This keeps the single loop over both boxes, so the start box is still checked first and a bad start is still the one named in the message.

The order of the two readings matters. `readDate` is asked first, and `wholePeriod` only when it fails, so a text that reads as a day today gives exactly the same day afterwards. The important case is "3/06", which is March 6 of the current year under the m/d form. It must not turn into March 2006, and requiring four digits for the year in `wholePeriod` makes that explicit as well.

For the split I look for a slash first and then for a dash. With no separator the whole text must be a year. With a separator the month comes first, except that a dash after four characters means year first, which matches the yyyy-m-d order that `readDate` already knows. A second separator needs no special check: in "3/1/2006" the part after the first slash is "1/2006", which is not four digits, so it is no month. The small `digitsValue` helper accepts only ASCII digits and a given length, so signs, letters and inner blanks fail without further rules.

A bare four-digit number is easy to type into the wrong box, and reading "1234" or "0306" as a year would silently produce a useless range. I therefore accept only years from `regional::kFirstYear` to `regional::kLastYear`, that is 1930 to 2029, which the program defines as the years a ledger record can store. Outside that span the text is refused with the same message as today.

The last day comes from calendar arithmetic: one month or twelve months after the first day, minus one day. "2/2008" as an end gives 2/29/2008 and "2/2006" gives 2/28/2006. A month such as 13 or 0 makes the first `QDate` invalid, and the helper then returns nothing. The two boxes may also differ in form, so "2005" to "3/2006" gives 1/1/2005 to 3/31/2006.

With the new lines, "3/2006" in both boxes gives `q.from` 3/1/2006 and `q.to` 3/31/2006, and "2006" in both gives 1/1/2006 to 12/31/2006. The bounds are ordinary dates from that point on, so the check that `q.to` is not before `q.from` works as it stands: "3/2006" to "2/2006" is refused because 2/28/2006 precedes 3/1/2006. The summary that the find window shows through `describe` probably spells out the two days, which also tells the operator how the month was understood.

A test should pin down the three month spellings and the year in each box, a February in a leap year, and a mix of a year and a month. It should also check that "3/06" still means March 6, and that "13/2006", "0306" and "3/1/2006/7" are still refused. A single box filled with a month deserves a case too, since the other bound must then stay open.

@@ -5,6 +5,8 @@
  * spans of the fields to search. matches takes a block of whole records and appends the numbers,
  * from 0 within the block, of records where the text lies inside a searched field (filling it
  * apart from blanks when exact) and whose invoice date and amount fall within any given range.
+ * A date box also takes a whole month or year, which stands for its first day as the start of
+ * the range and for its last day as the end.
  */
 #include "find/findquery.h"
 
@@ -32,6 +34,21 @@
 
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The value of a text made of ASCII digits alone, from minDigits to maxDigits of them; nullopt
+// for any other text.
+std::optional<int> digitsValue(QStringView text, qsizetype minDigits, qsizetype maxDigits) {
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return std::nullopt;
+        value = value * 10 + (u - u'0');
+    }
+    return value;
 }
 
 QueryCheck refused(const QString& message) {
@@ -119,6 +136,41 @@
     return -1;
 }
 
+// The first and last day of a month or year.
+struct Period {
+    QDate first, last;
+};
+
+// A whole month ("3/2006", "3-2006", "2006-3") or a whole year ("2006"), blanks around it
+// ignored. The year takes four digits and must be one a ledger record can store, so that a
+// stray number is not taken for a year.
+std::optional<Period> wholePeriod(QStringView typed) {
+    const QStringView text = typed.trimmed();
+    qsizetype sep = text.indexOf(QLatin1Char('/'));
+    if (sep < 0)
+        sep = text.indexOf(QLatin1Char('-'));
+    std::optional<int> year, month;
+    if (sep < 0) {
+        year = digitsValue(text, 4, 4);
+    } else {
+        const QStringView before = text.first(sep);
+        const QStringView after = text.sliced(sep + 1);
+        // The year leads only with a dash, as in the date form yyyy-m-d.
+        const bool yearFirst = text.at(sep) == QLatin1Char('-') && before.size() == 4;
+        year = digitsValue(yearFirst ? before : after, 4, 4);
+        month = digitsValue(yearFirst ? after : before, 1, 2);
+        if (!month)
+            return std::nullopt;
+    }
+    if (!year || *year < regional::kFirstYear || *year > regional::kLastYear)
+        return std::nullopt;
+    const QDate first(*year, month.value_or(1), 1);
+    // A month such as 13 gives an invalid date.
+    if (!first.isValid())
+        return std::nullopt;
+    return Period{first, first.addMonths(month ? 1 : 12).addDays(-1)};
+}
+
 std::optional<QDate> validDate(const QDate& d) {
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
 }
@@ -169,11 +221,16 @@
                                       "search without them.")
                            .arg(q.text, foreignCharacters(q.text)));
     }
-    // A blank box means no bound, and `into` stays an invalid date.
-    const auto date = [&today](const QString& text, QDate& into) {
+    // A blank box means no bound, and `into` stays an invalid date. A text that is no single
+    // day may be a whole month or year: its last day ends a range, its first day starts one.
+    const auto date = [&today](const QString& text, QDate& into, bool endsRange) {
         if (isBlank(text))
             return true;
-        const auto d = regional::readDate(text, today);
+        auto d = regional::readDate(text, today);
+        if (!d) {
+            if (const auto period = wholePeriod(text))
+                d = endsRange ? period->last : period->first;
+        }
         if (d)
             into = *d;
         return d.has_value();
@@ -181,7 +238,7 @@
     // From is checked before to, so the message names the first box that does not read.
     for (const auto& [text, into] :
          {std::pair{&t.fromDate, &q.from}, std::pair{&t.toDate, &q.to}}) {
-        if (!date(*text, *into))
+        if (!date(*text, *into, into == &q.to))
             return refused(QStringLiteral("\"%1\" is not a date.").arg(text->trimmed()));
     }
     if (q.from.isValid() && q.to.isValid() && q.to < q.from) {
